The benchmarks that ask about the corpus URLs assume `urls.txt` is present and well formed. If the file is missing or yields no entries, they compute an index modulo zero, which typically kills the whole run with no hint of the cause. Lines that cannot be split into a host, such as blank ones, are still used, with an empty host, so the figures include calls no host would make.

Such lines should be passed over. When no URL remains, these benchmarks should be skipped with an error that names the file and says whether it could not be opened or held no URLs.

`Targets()` reads `urls.txt` once into a static vector, and the answering loops pick the next entry with `targets[i++ % targets.size()]`. The loader never checks that the `std::ifstream` opened. If it did not, the first `std::getline` fails, the `while` loop ends at once, and the function returns an empty vector as if that were a normal result.

With an empty vector, the first pass through either loop evaluates `0 % 0`. That is undefined behaviour for integers, and on common x86 machines it raises SIGFPE. The process then dies, which also loses the figures of any benchmark still to run, including ones that need no URL list. Nothing printed points at the corpus, although a corpus that was never generated is an ordinary mistake with a build-time file.

The second weakness is in the same loader. `CWaypost::ExtractHostname` returns false and writes nothing when the text has no ':', but the loader ignores that result. Because `host` is initialised to "", such a line is stored as a target with an empty host. The script is then asked about something that is not a URL, and the time of that call is averaged into answers per second.

Take a file with three lines: `http://www.example.com/a`, `www.example.com/b` and a blank one. Today it gives three targets, the last two with host "", so two calls out of three measure the wrong thing. With the new loader it gives one target, `http://www.example.com/a` with host `www.example.com`. If the file holds only the last two lines, today's loops run on empty hosts, while the new code skips the benchmark with "no URLs in" followed by the path.

I use the return value of `ExtractHostname` as the filter instead of writing a separate test for a URL. The loader already calls it to get the host, and its documented failure is exactly the case where there is no host to pass on. Anything it accepts is kept as before, even an odd entry like `host:8080`, so a well-formed corpus produces the same targets in the same order. The limit of 20000 stays and now counts kept entries, so lines that are passed over do not use it up.

The loader has to hand back a reason as well as a list, so I put both in a small `Corpus` struct. A missing file and a file without usable lines need different remedies, and an empty vector alone cannot tell them apart. `UrlCorpus()` keeps the static initialisation, so the file is still read once per process, and `Targets()` stays as a thin accessor, so the loops index the list as they do now.

The check itself is `SkipWithoutTargets`, which calls `state.SkipWithError` and returns true when the list is empty. I considered calling `std::exit` from the loader or checking in `main`, but either would also stop benchmarks that never read the list. Skipping through the benchmark state is how this code already reports a failed call, and it lets the remaining benchmarks finish. Returning before the `for` loop over `state` is allowed by the library once an error has been set.

I place the check directly before each timed loop, after the declarations. No work is added inside the loop, so the measured path for a good corpus does not change. In `Answers` it also means that a script that fails to start is still reported first, as it probably is today, because the context has to be started before the first call. The message is passed as `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`. The text lives in the static `Corpus`, so its lifetime is not a concern.

One edge case is a path that opens but cannot be read as text, for instance a directory on Linux. There the stream opens, `getline` fails, and the result is the "no URLs in" message, which is still accurate and still names the path. The comment at the top of the file describes where the corpus comes from, so it should also say what happens to lines without a host and when the benchmarks are skipped.

A benchmark binary probably has no unit test of its own, so I would check this by hand in three runs. With `urls.txt` moved away, the benchmarks that walk the URLs should show the "cannot open" error and the start benchmarks should still report times. With an empty file, the error should be the "no URLs in" one. With the generated corpus in place, the set of benchmarks that report figures should be the same as before.

@@ -9,6 +9,9 @@
 //                    first answer;
 //   StartOnNewThread the first context of a new thread, and its first answer.
 // The corpus is made by make_corpus.py at build time (WAYPOST_BENCH_CORPUS).
+// Lines of its urls.txt that have no host to split off are passed over; when
+// no URL is left, the benchmarks that walk them are skipped with an error that
+// names the file.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,21 +40,46 @@
   std::string host;
 };
 
-const std::vector<Target>& Targets() {
-  static const std::vector<Target> targets = [] {
-    std::vector<Target> list;
-    std::ifstream in(std::string(WAYPOST_BENCH_CORPUS) + "/urls.txt");
+// The URLs to ask about, or the reason why there are none.
+struct Corpus {
+  std::vector<Target> targets;
+  std::string error;  // set only when `targets` is empty
+};
+
+// Read once, at the first use.
+const Corpus& UrlCorpus() {
+  static const Corpus corpus = [] {
+    Corpus loaded;
+    const std::string file = std::string(WAYPOST_BENCH_CORPUS) + "/urls.txt";
+    std::ifstream in(file);
+    if (!in) {
+      loaded.error = "cannot open " + file;
+      return loaded;
+    }
     std::string url;
-    while (std::getline(in, url) && list.size() < 20000) {
+    while (std::getline(in, url) && loaded.targets.size() < 20000) {
       char host[1024] = "";
       char path[1024] = "";
       int port = 0;
-      CWaypost::ExtractHostname(url.c_str(), host, 1023, &port, path, 255);
-      list.push_back({url, host});
+      // Not a URL (a blank line, say): there is no host to ask about.
+      if (!CWaypost::ExtractHostname(url.c_str(), host, 1023, &port, path, 255)) continue;
+      loaded.targets.push_back({url, host});
     }
-    return list;
+    if (loaded.targets.empty()) loaded.error = "no URLs in " + file;
+    return loaded;
   }();
-  return targets;
+  return corpus;
+}
+
+// May be empty: see SkipWithoutTargets.
+const std::vector<Target>& Targets() { return UrlCorpus().targets; }
+
+// True, with the benchmark marked as skipped, when there is no URL to ask
+// about. To be called before a loop that walks Targets().
+bool SkipWithoutTargets(benchmark::State& state) {
+  if (!Targets().empty()) return false;
+  state.SkipWithError(UrlCorpus().error.c_str());
+  return true;
 }
 
 void SetLabel(benchmark::State& state) { state.SetLabel(state.range(0) == 0 ? "small" : "large"); }
@@ -68,6 +96,7 @@
   const std::vector<Target>& targets = Targets();
   size_t i = 0;
   std::string answer;
+  if (SkipWithoutTargets(state)) return;
   for (auto _ : state) {
     const Target& t = targets[i++ % targets.size()];
     if (!js.CallFindProxyForURL(t.url, t.host, answer)) {
@@ -104,6 +133,7 @@
   const std::vector<Target>& targets = Targets();
   size_t i = 0;
   char answer[1024];
+  if (SkipWithoutTargets(state)) return;
   for (auto _ : state) {
     int size = sizeof answer;
     if (detector.GetProxyFromPAC(targets[i++ % targets.size()].url.c_str(), pac_url.c_str(), answer, &size) != 0) {
